The raw-mode query POST breaks when its address already carries a query or a fragment. The parameters always start with "?", so an existing query gets a second "?" and a fragment swallows the parameters. Let callers pass such addresses: parameters should extend the existing query and come before the fragment. Addresses with neither must come out exactly as they do today.

sendWeiboRequestWithURL copies url into address and appends each entry of paramData to the end, with "?" before the first pair and "&" before the later ones. The first mark depends only on the flag first, not on what url contains. The comment in the loop admits this: the address must come without a query of its own. Nothing checks that condition, so an address that breaks it still goes out, just with the wrong meaning.

Take url "http://host/share?v=2" with the parameter a=1. The present lines build "http://host/share?v=2?a=1", which a server normally reads as one field v with the value "2?a=1", so a is lost and v is wrong. With "http://host/share#top" they build "http://host/share#top?a=1". There the parameters are part of the fragment, which an HTTP client does not normally send at all. The new lines give "http://host/share?v=2&a=1" and "http://host/share?a=1#top".

I want to build the query text by itself in the loop and leave the joining to a small file-local function, addressWithQuery. Choosing the initial value of first from url.find('?') would be shorter, but it would not handle the fragment, because the pairs would still land at the end of the address. It would also mistake a "?" inside a fragment for the start of a query. Cutting the fragment off before looking for "?" avoids both problems. The function can stay in an anonymous namespace, since no other file needs it and the signature of sendWeiboRequestWithURL does not change.

A few addresses need care. If the address ends in the "?" that opens its query, or its query ends in "&", the separator is already there and another one would only create an empty field. If paramData is empty or not an object, the query text is empty and url must come back untouched, fragment included, as it does now. One entry always yields at least "=", so an empty query text really does mean that there were no entries. Escaping stays with percentEscapeQueryValue, and a value that is neither text nor number still goes out as an empty one under its name. A name that occurs both in the address and in paramData is sent twice. I leave that alone, because repeated names are legal in a query and dropping one would be a guess. The comment about the "?" mark becomes false, so it has to be rewritten too.

A test can read the built address from request().url on the returned object, without waiting for a reply, assuming requestWithURL stores the address as given, which is probably so but still has to be checked. It should pin down a plain address with two parameters giving "?a=1&b=2", an address with its own query, one ending in "?", one with a fragment, one with both, and an empty dictionary leaving the address as it was. The plain case matters most, since it is probably what existing callers pass.

@@ -6,6 +6,28 @@
 #include "platform_sdk/Model/NetWork/QLNetwork.h"
 
 #include "hostkit/foundation/PercentEscape.h"
+
+namespace {
+
+// Adds the query to an address, which may already have a query, a fragment or both. The new pairs
+// follow the existing ones and stand before the fragment, as text after "#" is not part of the
+// query. An empty query leaves the address as it is.
+std::string addressWithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const size_t fragment = url.find('#');
+  std::string address = url.substr(0, fragment);
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    address += "?";
+  } else if (mark + 1 != address.size() && address.back() != '&') {
+    address += "&";
+  }
+  address += query;
+  if (fragment != std::string::npos) address += url.substr(fragment);
+  return address;
+}
+
+}  // namespace
 
 QLNetwork& QLNetwork::sharedInstance() {
   static QLNetwork network;
@@ -47,19 +69,17 @@
 std::shared_ptr<QLHttpRequest> QLNetwork::sendWeiboRequestWithURL(const std::string& url, const QLDict& paramData,
                                                                   QLHttpRequest::RawFinish finish,
                                                                   QLHttpRequest::Finish failure) {
-  std::string address = url;
-  bool first = true;
+  std::string query;
   if (paramData.is_object()) {
     for (const auto& entry : paramData.items()) {
       std::optional<std::string> value = QLHttpRequest::fieldText(paramData, entry.key());
-      // The pairs a=1 and b=2 append "?a=1&b=2". The first mark is "?" in every case, so the
-      // address must come without a query of its own. A value that is neither text nor number is
-      // sent as an empty one, keeping its name in the query.
-      address += (first ? "?" : "&") + hostkit::percentEscapeQueryValue(entry.key()) + "=" + hostkit::percentEscapeQueryValue(value.value_or(""));
-      first = false;
+      // The pairs a=1 and b=2 give "a=1&b=2". A value that is neither text nor number is sent as
+      // an empty one, keeping its name in the query.
+      if (!query.empty()) query += "&";
+      query += hostkit::percentEscapeQueryValue(entry.key()) + "=" + hostkit::percentEscapeQueryValue(value.value_or(""));
     }
   }
-  auto request = QLHttpRequest::requestWithURL(address);
+  auto request = QLHttpRequest::requestWithURL(addressWithQuery(url, query));
   request->isWeiboRequest = true;
   request->rawFinishTarget = std::move(finish);
   request->finishTarget = std::move(failure);
